The sample loop of the lossless JPEG scan is hard to follow. Each scan component is spread over two vectors, `comps` and `huff`, which must be kept in step by index. The arithmetic of the seven predictors sits deep inside the loop, and reading the sample above is written in two branches. Make the loop easier to read, so that a component's plane and Huffman table belong together and the predictor formulas can be checked apart from the restart and row handling. Decoded samples and errors must stay exactly as they are.

The scan code resolves each component named in the header to a plane index `k` and a table number `td`. It then pushes `k` into `comps` and the address of the table into `huff`. From there on, the two vectors describe one thing between them: entry `i` of `comps` only makes sense next to entry `i` of `huff`. Nothing in the types says so, and the sample loop needs an index variable only to join them again.

The same loop also carries the whole prediction step. For each component it picks the plane, chooses between the initial value, the row's first-sample rules and the general case, and then runs a switch over `predictor` at the deepest indentation of the function. Most of the loop body is that switch, so the reset and row logic, which is the delicate part, is hard to see around it. The problem is one of readability, as I find no wrong result in these lines.

I want two small pieces ahead of the loop. The first is a struct, `ScanComponent`, holding a reference to the plane and a reference to the Huffman table. The second is a function, `predict`, that takes the predictor number and the three neighbours `ra`, `rb` and `rc` and returns the prediction. The loop can then range over the components and read as a short chain of cases, with the general case being a single call.

I considered moving the whole choice of prediction into the function, including `reset` and `first_row`. That would need the plane pointer, the position, the width, the column, the initial value and both flags as parameters, which only moves the tangle elsewhere. The seven formulas depend on nothing but three integers and the predictor number, so that is the natural boundary. Inside `predict`, each formula can return directly, which needs neither a switch nor a `break` per case.

The branch order deserves care. Today, once `reset` is excluded, the `first_row` branch reads `p[at - 1]` when `x > 0` and `p[at - w]` otherwise, and the next branch reads `p[at - w]` again for `x == 0`. Both branches therefore agree that column zero predicts from above. If I test `x == 0` first and `first_row` second, the read from above is written once and every combination of the two flags still selects the same sample. `reset` stays first, so the first MCU after a start or a restart still takes `initial` for each of its components.

A few values confirm this. With `w` equal to 4, the sample at row 2, column 0 has `at` equal to 8 and predicts from `p[4]` both now and afterwards. In row 0, the sample at column 2 is in the first row and predicts from `p[1]` in both versions. For predictor 5 with `ra` 100, `rb` 90 and `rc` 93, the difference `rb - rc` is -3, its shift by one gives -2, and the prediction is 98. The function keeps the same expression and so the same rounding of negative values.

The final wrap has to stay the same too. Take that prediction of 98, a decoded difference of -100 and a mask of 4095: the sum is -2, and the conversion to unsigned followed by the mask stores 4094. I name the decoded difference `diff` so that the store fits on one line, but the arithmetic remains a signed addition followed by the unsigned conversion. The order of bit reads is also unchanged, because there is still exactly one call to `decode_difference` per component and the components are visited in header order.

References raise the question of lifetime. The component list is local to the scan branch, and the sample loop and the point transform only write elements of the planes without resizing them, so the references hold while they are used. The point transform must also keep its current behaviour, which is one shift per list entry. If a header named the same component twice, with `pt` 1 a value of 5 would become 20 today, and it would still become 20 because I keep one entry per header item.

`predict` treats any number other than 1 to 6 as predictor 7, just as the `default` label does now. The scan code probably rejects numbers outside 1 to 7 before the loop runs, but the function's comment should state this fallback, since the function can now be read on its own.

`decode_lossless_jpeg` keeps its signature, and the generic reader simply returns its result, so no caller has to change. A useful test would decode one small image per predictor, at least two rows and three columns in size, and compare exact samples. A restart in the middle of a row, a scan with several components and a non-zero point transform would cover the remaining paths. Such tests should pass both before and after this work, which is what they need to show.

@@ -159,6 +159,24 @@
     }
     fail("código de Huffman inválido");
 }
+
+// Predicts a sample from its left (ra), above (rb) and above-left (rc) neighbours. Any number
+// other than 1 to 6 counts as predictor 7, the rounded-down mean of ra and rb.
+int predict(int predictor, int ra, int rb, int rc) {
+    if (predictor == 1) return ra;
+    if (predictor == 2) return rb;
+    if (predictor == 3) return rc;
+    if (predictor == 4) return ra + rb - rc;
+    if (predictor == 5) return ra + ((rb - rc) >> 1);
+    if (predictor == 6) return rb + ((ra - rc) >> 1);
+    return (ra + rb) >> 1;
+}
+
+// One component of a scan: the plane it fills and the table that codes its differences.
+struct ScanComponent {
+    std::vector<std::uint16_t>& plane;
+    const Huffman& table;
+};
 
 // A scan names components by identifier, and the position of that identifier in ids picks the
 // plane.
@@ -237,8 +255,7 @@
             // The scan header must be four bytes plus two per component, with one to four
             // components.
             if (ns < 1 || ns > 4 || body != std::size_t(4 + 2 * ns)) fail("varredura inválida");
-            std::vector<std::size_t> comps;
-            std::vector<const Huffman*> huff;
+            std::vector<ScanComponent> components;
             for (int i = 0; i < ns; ++i) {
                 const int id = in.u8();
                 // The high nibble selects the DC table; the low nibble is ignored.
@@ -247,8 +264,7 @@
                 while (k < frame.ids.size() && frame.ids[k] != id) ++k;
                 if (k == frame.ids.size() || td > 3 || !tables[std::size_t(td)].defined)
                     fail("componente ou tabela ausente");
-                comps.push_back(k);
-                huff.push_back(&tables[std::size_t(td)]);
+                components.push_back({planes[k], tables[std::size_t(td)]});
             }
             // In a lossless scan the spectral-start byte carries the predictor number, the next
             // byte is skipped, and the low nibble of the last byte is the point transform.
@@ -280,49 +296,24 @@
                         reset = true;
                         first_row = true;
                     }
-                    for (std::size_t i = 0; i < comps.size(); ++i) {
-                        std::uint16_t* p = planes[comps[i]].data();
+                    for (const ScanComponent& component : components) {
+                        std::uint16_t* p = component.plane.data();
                         const std::size_t at = y * w + x;
                         int pred;
                         if (reset) {
                             pred = initial;
-                        } else if (first_row) {
-                            pred = x > 0 ? p[at - 1] : p[at - w];
                         } else if (x == 0) {
                             pred = p[at - w];
+                        } else if (first_row) {
+                            pred = p[at - 1];
                         } else {
-                            // ra is the left, rb the above and rc the above-left neighbour;
-                            // predictor 7 takes the rounded-down mean of ra and rb.
-                            const int ra = p[at - 1], rb = p[at - w], rc = p[at - w - 1];
-                            switch (predictor) {
-                                case 1:
-                                    pred = ra;
-                                    break;
-                                case 2:
-                                    pred = rb;
-                                    break;
-                                case 3:
-                                    pred = rc;
-                                    break;
-                                case 4:
-                                    pred = ra + rb - rc;
-                                    break;
-                                case 5:
-                                    pred = ra + ((rb - rc) >> 1);
-                                    break;
-                                case 6:
-                                    pred = rb + ((ra - rc) >> 1);
-                                    break;
-                                default:
-                                    pred = (ra + rb) >> 1;
-                                    break;
-                            }
+                            pred = predict(predictor, p[at - 1], p[at - w], p[at - w - 1]);
                         }
                         // The difference is added and the sum is wrapped by the mask: with mask
                         // 4095, pred 4095 plus 3 stores 2. Negative sums wrap the same way through
                         // the unsigned conversion.
-                        p[at] = std::uint16_t(unsigned(pred + decode_difference(bits, *huff[i])) &
-                                              mask);
+                        const int diff = decode_difference(bits, component.table);
+                        p[at] = std::uint16_t(unsigned(pred + diff) & mask);
                     }
                     // Cleared after the first MCU, so only that MCU uses the initial value.
                     reset = false;
@@ -331,8 +322,8 @@
             }
             // Apply the point transform once the scan is complete (predictions use unshifted
             // values).
-            for (std::size_t k : comps)
-                for (auto& v : planes[k]) v = std::uint16_t(v << pt);
+            for (const ScanComponent& component : components)
+                for (auto& v : component.plane) v = std::uint16_t(v << pt);
             scanned = true;
             // Continue after the entropy-coded data.
             in.seek(bits.pos());
